Extend the inbox account tests to follow an unfinished upload through to its end on a service's account. At present the release of an upload is checked only where no bytes or files are stored. Handing back one chunk while the upload keeps its file slot is not checked, nor is moving a reservation guard to a new owner. The recount is checked only after a deletion. Please cover these cases, including a file that appears in the inbox and a repeated recount. An error here would refuse uploads that fit, or admit uploads beyond the limits.

The account has four counters: stored bytes, stored files, reserved bytes and reserved files. The guard test finishes by calling `release_inbox_reservation(*state, 70)` and expecting `InboxUsage{0, 0, 0, 0}`. Nothing is stored at that point, so a release that also disturbed the stored counters downwards would go unnoticed, because the header says that all arithmetic saturates. An upload normally ends in an inbox that already holds files, and that is the situation I want to pin down.

The second gap is the release of bytes alone. The header declares `give_back_inbox_bytes` next to `give_back_inbox_file`, and `release_inbox_bytes` next to `release_inbox_reservation`. The difference within each pair is the file slot: an upload that loses one chunk still exists and still needs its slot. If the two were confused, another upload could take a slot that is in use. A test has to look at both reserved counters after such a release, not only at the bytes.

I start with the plain value, because a failure there points straight at the arithmetic. With `InboxUsage{50, 2, 50, 1}` and a limit of 100, asking for 20 more bytes needs 120 and is refused. After 20 bytes are given back, the account must read `{50, 2, 30, 1}`, and the same request needs exactly 100 and passes. Giving back 51 when 50 are reserved must then stop at zero and leave the slot at 1. That last step checks the saturation on the bytes-only path.

The same story then belongs on a service's account, where the limits come from the settings. I choose two files and 100 bytes, and store one file of 60 bytes first. Reserving a slot and chunks of 25 and 15 bytes fills both limits exactly: 60 + 25 + 15 is 100 bytes, and one stored plus one reserved file is 2. One more byte and one more file must both be refused. This makes stored and reserved amounts count together at the service level.

Releasing the 15 bytes must leave `{60, 1, 25, 1}`, and a further file must still be refused, because the slot has not moved. Releasing the remaining 25 together with the slot must leave `{60, 1, 0, 0}`, after which a file is accepted again. Checking the whole value each time is better than checking one field, since the errors I have in mind are changes to a neighbouring counter.

To get a stored file into that account I call `commit_inbox_usage` while nothing is reserved. The header does not spell out how a commit treats the reservation of the same upload; it probably turns it into stored counts. I do not want to assert that on a guess. With both reserved counters at zero, saturating arithmetic gives `{60, 1, 0, 0}` whether or not the commit also subtracts from them, so the setup rests only on what is documented.

Moving a guard is the third gap. Both guard classes have a hand-written move constructor that moves `service_` out of the source and copies the `committed_` or `kept_` mark. Two things can go wrong here: the emptied guard may give the reservation back a second time, or the mark may be lost on the way. In the first case the limits become too loose, and in the second a reservation that the upload already owns disappears.

The double give-back needs care, because saturation hides it. If 40 bytes and one slot are reserved, the new owner returns them, and the emptied guard returns them again, the counters are at zero both times. So I let the new owners die first, check for `{0, 0, 0, 0}`, and then reserve 40 bytes and a slot again while the emptied guards are still alive. When those guards finally go, the account must still read `{0, 0, 40, 1}`. A second give-back would bring it to zero and fail the check.

For the marks I reserve a second slot and 50 more bytes, commit and keep the guards, and only then move them. When everything has gone out of scope, the account must read `{0, 0, 90, 2}`. A lost mark would give back the 50 bytes or the second slot. I considered separate tests for the file guard and the byte guard, but they share the same life cycle, and the full value already shows which counter is wrong.

The recount test ends after the removal of one file, with `{3, 1, 10, 1}`. That shows the stored counts can fall, but not that they can rise, nor that a second recount replaces rather than accumulates. I add a file of 4 bytes: before a recount the account must still say 3 bytes in 1 file, and afterwards 7 bytes in 2 files. An immediate second recount must give the same value. Finally, releasing the 10 bytes and the slot must leave `{7, 2, 0, 0}`, so the recount and the release work on separate counters.

Several tests now need a service that differs only in its limits. The guard test sets the two settings and unpacks the state by hand, in five lines. Copying that twice more would bury the numbers, so I put it into a small local helper, `service_with_limits`, and let the existing test use it with 1 and 100, the values it sets today. The helper can return the state alone, because `ServiceState` holds its clock and observer through shared pointers. The existing checks keep their limits and their expectations.

I leave out a recount that fails. The header promises an error text, but which condition of the folder triggers it is decided in the counting code and still has to be checked there. Apart from that, the tests need only `<utility>` for `std::move`; everything else they call is declared in the headers already included.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using testing::inbox_usage_snapshot;
 using testing::make_test_service;
 constexpr auto kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The account starts empty, so the limits and the test's own steps decide what is refused.
+std::shared_ptr<ServiceState> service_with_limits(std::uint32_t max_files, std::uint64_t max_bytes) {
+  settings::EffectiveSettings settings;
+  settings.max_inbox_files = max_files;
+  settings.max_inbox_bytes = max_bytes;
+  return make_test_service(settings).state;
+}
 
 TEST(InboxUsage, FileSlotsCountStoredReservedAndTheNewOne) {
   // The need is stored + reserved + 1, and reaching the limit exactly is allowed: 3 + 4 + 1 = 8
@@ -42,6 +51,16 @@
   }
 }
 
+TEST(InboxUsage, GivingBackBytesFreesRoomAndLeavesTheFileSlot) {
+  InboxUsage usage{50, 2, 50, 1};
+  EXPECT_FALSE(reserve_inbox_bytes(usage, 20, 100));
+  give_back_inbox_bytes(usage, 20);
+  EXPECT_EQ(usage, (InboxUsage{50, 2, 30, 1}));
+  EXPECT_TRUE(reserve_inbox_bytes(usage, 20, 100));
+  give_back_inbox_bytes(usage, 51);  // one more than reserved: stops at zero
+  EXPECT_EQ(usage, (InboxUsage{50, 2, 0, 1}));
+}
+
 TEST(InboxUsage, BytesUpToTheLimitAndSaturatingArithmetic) {
   InboxUsage usage{60, 0, 40, 0};
   // 60 stored + 40 reserved + 0 is exactly the limit of 100; one byte more is refused.
@@ -59,11 +78,7 @@
 }
 
 TEST(InboxReservations, DroppedGuardsGiveBackOnceAndKeptOnesStay) {
-  settings::EffectiveSettings settings;
-  settings.max_inbox_files = 1;
-  settings.max_inbox_bytes = 100;
-  auto test = make_test_service(settings);
-  auto state = test.state;
+  auto state = service_with_limits(1, 100);
   {
     // Despite the name, success yields a guard that holds the slot; the error tells which limit
     // was hit.
@@ -95,6 +110,60 @@
   EXPECT_EQ(inbox_usage_snapshot(*state), (InboxUsage{0, 0, 0, 0}));
 }
 
+TEST(InboxReservations, MovedGuardsGiveBackOnceAndCarryTheirMarks) {
+  auto state = service_with_limits(2, 100);
+  {
+    auto slot = inbox_file_limit_error(state);
+    ASSERT_TRUE(slot);
+    auto bytes = inbox_byte_limit_error(state, 40);
+    ASSERT_TRUE(bytes);
+    {
+      InboxFileReservation moved_slot = std::move(*slot);
+      InboxByteReservation moved_bytes = std::move(*bytes);
+      EXPECT_EQ(moved_bytes.bytes(), 40u);
+      EXPECT_EQ(inbox_usage_snapshot(*state), (InboxUsage{0, 0, 40, 1}));
+    }
+    EXPECT_EQ(inbox_usage_snapshot(*state), (InboxUsage{0, 0, 0, 0}));
+    // Reserved anew, since at zero a second give-back by the emptied guards would not show.
+    ASSERT_TRUE(check_inbox_files(*state));
+    ASSERT_TRUE(check_inbox_bytes(*state, 40));
+  }
+  EXPECT_EQ(inbox_usage_snapshot(*state), (InboxUsage{0, 0, 40, 1}));
+
+  {
+    auto slot = inbox_file_limit_error(state);
+    ASSERT_TRUE(slot);
+    slot->commit();
+    auto bytes = inbox_byte_limit_error(state, 50);
+    ASSERT_TRUE(bytes);
+    bytes->keep();
+    InboxFileReservation moved_slot = std::move(*slot);
+    InboxByteReservation moved_bytes = std::move(*bytes);
+  }
+  EXPECT_EQ(inbox_usage_snapshot(*state), (InboxUsage{0, 0, 90, 2}));
+}
+
+TEST(InboxReservations, AnUploadHoldsItsRoomBesideStoredFilesUntilReleased) {
+  auto state = service_with_limits(2, 100);
+  commit_inbox_usage(*state, 60);  // an earlier file; nothing is reserved
+  EXPECT_EQ(inbox_usage_snapshot(*state), (InboxUsage{60, 1, 0, 0}));
+  ASSERT_TRUE(check_inbox_files(*state));
+  ASSERT_TRUE(check_inbox_bytes(*state, 25));
+  ASSERT_TRUE(check_inbox_bytes(*state, 15));
+  // 60 stored + 40 reserved fill the 100 bytes; 1 stored + 1 reserved fill the 2 files.
+  EXPECT_FALSE(check_inbox_bytes(*state, 1));
+  EXPECT_FALSE(check_inbox_files(*state));
+
+  // One chunk goes back, but the upload lives on and keeps its slot.
+  release_inbox_bytes(*state, 15);
+  EXPECT_EQ(inbox_usage_snapshot(*state), (InboxUsage{60, 1, 25, 1}));
+  EXPECT_FALSE(check_inbox_files(*state));
+
+  release_inbox_reservation(*state, 25);
+  EXPECT_EQ(inbox_usage_snapshot(*state), (InboxUsage{60, 1, 0, 0}));
+  EXPECT_TRUE(check_inbox_files(*state));
+}
+
 TEST(RefreshInboxUsage, RecountsStoredFilesAndKeepsReservations) {
   mirn::testing::TempFolder temp;
   const std::string inbox = temp.make_folder("inbox");
@@ -111,6 +180,16 @@
   std::filesystem::remove(temp.at("inbox/b.txt"));
   ASSERT_TRUE(refresh_inbox_usage(service));
   EXPECT_EQ(inbox_usage_snapshot(service), (InboxUsage{3, 1, 10, 1}));
+
+  temp.write_file("inbox/c.txt", "ijkl");
+  EXPECT_EQ(inbox_usage_snapshot(service), (InboxUsage{3, 1, 10, 1}));
+  // The second round finds the same folder: a recount replaces the counts and never adds to them.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(refresh_inbox_usage(service));
+    EXPECT_EQ(inbox_usage_snapshot(service), (InboxUsage{7, 2, 10, 1})) << "round " << round;
+  }
+  release_inbox_reservation(service, 10);
+  EXPECT_EQ(inbox_usage_snapshot(service), (InboxUsage{7, 2, 0, 0}));
 }
 
 }  // namespace
